The air tank tool gives no trace when it caps an over-large operations count or returns no rows because the record index is outside the range. Both cases should leave a message on standard error with the values involved, so that a short or empty table can be explained. Results must stay the same.

AirTankOperations rounds the typed value and passes it through std::min with kMaxAirTankOperations, which is 999. Its caller receives the capped number and cannot tell that a larger one was asked for. AirTankRows returns an empty vector when index is below 0 or not below data.GetCount(). That one result covers two different situations: a wrong index into a good range, and a range that holds no records at all, perhaps because its file was not read. Someone looking at an empty table cannot tell which one happened.

I write the messages to std::cerr at the two points where the decision is made, because the values are still at hand there. Reporting through the return value would change what the dialog and the tests receive, and both functions must keep returning what they return now. Format already serves this file, so it builds the text, and only the iostream header is new. For the index case I include the title, the record count and GetStatus(), since the count and status are what separate a bad index from an unread file. For the cap I print the rounded number and not the typed text, because the rounded number is what gets compared.

With "5000" the function returns 999 and says nothing today. It will still return 999, and standard error will read "air tank: 5000 operations asked, capped at 999". With index 16 on a range of 16 records, AirTankRows still returns no rows, but the message names record 16, the range's title, 16 records and the read status.

The comparison for the cap is strict, so "999" stays quiet, while "999.5" rounds to 1000 and is reported. Negative and ordinary counts such as "2.5" produce no message. The dialog passes the list's currentIndex(), so an empty list probably reports index -1 with 0 records, which is worth seeing. A message may repeat if the screen recalculates often, and I accept that rather than keep state between calls. A test should capture standard error for 999 and 1000, and for an index just outside the range, while checking that the returned values are unchanged.

@@ -13,6 +13,7 @@
 #include "core/units/conversions.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
 
@@ -50,15 +51,24 @@
 int AirTankOperations(const std::string& typed) {
     // Rounds half up, then caps at kMaxAirTankOperations: "2.5" gives 3, and a negative entry
     // gives 0 or less, so no strokes are drawn.
-    return std::min(TruncToInt(EditTextValue(typed) + 0.5), kMaxAirTankOperations);
+    const int rounded = TruncToInt(EditTextValue(typed) + 0.5);
+    // The caller sees only the capped count, so the one asked for goes to stderr.
+    if (rounded > kMaxAirTankOperations) {
+        std::cerr << Format("air tank: %i operations asked, capped at %i\n", rounded, kMaxAirTankOperations);
+    }
+    return std::min(rounded, kMaxAirTankOperations);
 }
 
 std::vector<ToolRow> AirTankRows(const TorqueT& data, int index, const std::string& pressure,
                                  const std::string& tankSize, const std::string& operations, int units) {
     std::vector<ToolRow> rows;
     // An index outside the range yields no rows at all, not even the first one.
-    if (index < 0 || index >= data.GetCount())
+    if (index < 0 || index >= data.GetCount()) {
+        // The count and the status tell a wrong index from a range that was not read.
+        std::cerr << Format("air tank: no record %i in range \"%s\" (records: %i, read status: %i)\n", index,
+                            data.GetTitle().c_str(), data.GetCount(), data.GetStatus());
         return rows;
+    }
     const bool imperial = units == 1;
     float p = EditTextValue(pressure);
     float volume = EditTextValue(tankSize);
